The outgoing list tests stop short of the parts that depend on what the remote agreed to. A file of more than 65535 blocks is checked only for a remote that refuses segments, entries of a directory tree are not checked at all, and nothing covers the extension being turned off. The numbered DOS names are met only through whole lists, so their upper end is untested. Please cover these cases, including the effect of the settled block size on the totals. A mistake here sends wrong totals, or offers a remote files that it cannot take.

The outgoing list has two moments at which it decides something. The first is when a name is added, and the second is when the handshake has settled what the remote takes. The test that builds fits.bin and huge.bin touches both moments, but it settles the list with capabilities 0, so it follows just the branch where the remote refuses segments. The opposite answer, where huge.bin has to stay, has no check there.

The check between adding and settling is also thin. After Add("*.bin") the test compares OutgoingCount with 3 and nothing else. With BlockSize 4096, fits.bin has 268431360 bytes and huge.bin has 268431361, so the right OutgoingBytes is 536862721, and the present line would not notice any other value. It would not notice a wrong wire name or a wrong order at that moment either.

The cause is the helper. ExpectEntries compares OutgoingCount with expected.size(), and its comment says that it fits only lists in which each file is a single segment. A list with huge.bin has two entries but three files on the wire, so the helper would fail on correct behaviour, and the test has to fall back on a bare count.

I solve this by letting a caller state the number of files on the wire. A second form of ExpectEntries takes that number, and the form with one argument passes expected.size() to it. Calls with one argument therefore keep exactly the check they have. The alternative is to let the helper compute the segments from size and block size, but that would repeat the arithmetic under test, and both copies could share the same mistake. A literal 3 or 2 in the test is easier to trust.

With that form, the list of fits.bin and huge.bin is checked in full before it is settled: two paths, two wire names, two sizes, three files on the wire and the sum of bytes. The comparison with 3 is still made, now inside the helper, so the existing check is kept and widened.

The accepting side becomes a test of its own. It lists huge.bin alone and settles it with the names and segments capabilities. I pass both because segments travel in the names frame, and the program drops segments from what is in force when names are not agreed. The entry has to remain, the count has to be 2, and no message that the file is too large may appear.

Block size deserves a separate case, because the limit is a number of blocks and not of bytes. I take a file of 65535 * 1024 + 1 bytes, which is 67107841. In blocks of 1024 it needs 65536 blocks, one too many, so it counts as two files on the wire. In blocks of 4096 it needs 16384 blocks, so it is one file and any remote can take it. The test counts the same list for both sizes, asks Sendable about the same entry, and finally settles it at 4096 with capabilities 0. The entry must survive that last step, since it needs no segments any more.

In the same test, Sendable must refuse the entry for blocks of 1024 without segments, and the log must give the limit with the block size that was asked about. This catches code that reads the block size from the options instead of from its argument only if the two differ, so I ask about 4096 while the option is still 1024 as well.

Turning the extension off moves the refusal to an earlier moment. With Extensions at 0, the list must refuse huge.bin and a tree entry as soon as they are named, while fits.bin is listed as usual. I do not pin the exact wording of these refusals, because the reason probably differs from the one given when the remote declines. It is enough that the log names huge.bin, and that it grows when the tree entry is refused.

For trees, a name with the mark "/./" stands for an entry whose path after the mark is recreated by the remote. I add a small helper to the fixture, AddTree, which puts kTreeMark between the upload directory and the path in the tree. The existing Add could express this only through a name that itself starts with "./", because it always joins the directory and the name with a plain slash.

The first tree test lists project/src/main.c, project/test/main.c and then the directory project, in the order in which a tree is sent. It checks treePath and the directory flag of each entry, and the sizes of the two files. Both files would be MAIN.C by their own names, so the first must get that name and the second must get a different one. I compare the disk path with std::filesystem::equivalent, because a path that keeps the mark and one that drops it open the same file, and either satisfies what an entry needs. I leave the wire name and size of the directory alone, as nothing I rely on fixes them.

The second tree test settles one list twice. With every capability agreed, the plain a.zip and both tree entries stay. With names and segments but no trees, only a.zip may remain, the totals must fall to one file of one byte, and the user must be told something. Keeping a plain file in the list shows that the refusal is selective, which an emptied list would not show.

The numbered names can be tested without any files. NumberedDosName on LONGNAME.TXT gives LONGNA~9.TXT for 9 and LONGN~10.TXT for 10, and at kLastNumberedForm just three letters are left: LON~9999.TXT. README.TXT shows the other side, as README~1.TXT fits without a cut and 10 costs one letter. To reach 9999 through a real list, a test would have to create thousands of files, so calling the functions directly is the sensible way.

FirstNumberedName needs three situations pinned down. A gap in the taken names must be filled, so with ~1 and ~3 taken the answer is LONGNA~2.TXT. The last form must still be reachable when it is the only free one, which guards against a loop that stops one short. When no form is free the result must be empty and not a name that clashes. All large files in these tests are made with resize_file, which sets the length without writing the bytes, so the new cases should stay quick on a file system with sparse files.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "protocol/extension.h"
 #include "support/module_harness.h"
 
 namespace zv::test {
@@ -56,6 +57,41 @@
     }
 }
 
+TEST(OutgoingNames, ANumberTakesItsRoomFromTheBaseName) {
+    struct Case {
+        std::string name;
+        int number;
+        std::string numbered;
+    };
+    const Case cases[] = {
+        {"LONGNAME.TXT", 1, "LONGNA~1.TXT"},
+        {"LONGNAME.TXT", 9, "LONGNA~9.TXT"},
+        {"LONGNAME.TXT", 10, "LONGN~10.TXT"},
+        {"LONGNAME.TXT", 100, "LONG~100.TXT"},
+        {"LONGNAME.TXT", kLastNumberedForm, "LON~9999.TXT"},
+        // Six letters leave room for one digit, but not for two.
+        {"README.TXT", 1, "README~1.TXT"},
+        {"README.TXT", 10, "READM~10.TXT"},
+        {"README", 1, "README~1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.numbered);
+        EXPECT_EQ(NumberedDosName(c.name, c.number), c.numbered);
+    }
+}
+
+TEST(OutgoingNames, TheFirstFreeNumberedFormIsTakenUpToTheLastOne) {
+    const std::string path = "/up/longname1.txt";
+    const auto gapAtTwo = [](const std::string& name) {
+        return name != "LONGNA~1.TXT" && name != "LONGNA~3.TXT";
+    };
+    EXPECT_EQ(FirstNumberedName(path, gapAtTwo).value_or("none"), "LONGNA~2.TXT");
+    const auto onlyTheLast = [](const std::string& name) { return name == "LON~9999.TXT"; };
+    EXPECT_EQ(FirstNumberedName(path, onlyTheLast).value_or("none"), "LON~9999.TXT");
+    const auto nothingFree = [](const std::string&) { return false; };
+    EXPECT_FALSE(FirstNumberedName(path, nothingFree).has_value());
+}
+
 class OutgoingListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +101,8 @@
     std::string up() const { return h.dir / "up"; }
     std::string up(const std::string& name) const { return up() + "/" + name; }
     void Add(const std::string& name) { AddOutgoing(h.module, up(name)); }
+    // Names an entry of a directory tree that lies in up(); `path` starts with the tree's own name.
+    void AddTree(const std::string& path) { AddOutgoing(h.module, up() + kTreeMark + path); }
     // Every message went to the error log too.
     size_t Told(const std::string& text) const {
         // The error log grows through the whole test, so the count covers every Add made so far.
@@ -78,9 +116,13 @@
         std::string wireName;
         uint64_t size;
     };
-    // The totals must agree with the entries too. OutgoingCount counts segments, so this fits only
-    // lists in which each file is a single segment.
+    // For lists in which each file is a single segment.
     void ExpectEntries(const std::vector<Expected>& expected) const {
+        ExpectEntries(expected, expected.size());
+    }
+    // The totals must agree with the entries too. OutgoingCount counts segments, so a list with a
+    // file in segments has more files on the wire than entries.
+    void ExpectEntries(const std::vector<Expected>& expected, size_t filesOnTheWire) const {
         const OutgoingRecord& list = h.module.outgoing;
         // Stops here on a wrong count, since the loop below indexes both lists.
         ASSERT_EQ(list.entries.size(), expected.size());
@@ -92,7 +134,7 @@
             EXPECT_EQ(list.entries[i].size, expected[i].size);
             bytes += static_cast<uint32_t>(expected[i].size);
         }
-        EXPECT_EQ(list.OutgoingCount, expected.size());
+        EXPECT_EQ(list.OutgoingCount, filesOnTheWire);
         EXPECT_EQ(list.OutgoingBytes, bytes);
     }
 
@@ -229,7 +271,7 @@
     h.module.options().BlockSize = 4096;
     Add("*.bin");
     // Each segment is a file on the wire: huge.bin is two.
-    EXPECT_EQ(h.module.outgoing.OutgoingCount, 3);
+    ExpectEntries({{up("fits.bin"), "FITS.BIN", largest}, {up("huge.bin"), "HUGE.BIN", largest + 1}}, 3);
     SettleOutgoingList(h.module, 0);
     // Settling must also correct the totals: the count falls from 3 to 1 along with the removed
     // entry.
@@ -237,6 +279,102 @@
     EXPECT_EQ(Told("File too large to send: '" + up("huge.bin") +
                    "' (more than 65535 blocks of 4096 bytes: the remote does not take files in segments)\r\n"),
               1u);
+}
+
+TEST_F(OutgoingListTest, FilesBeyondTheLargestSizeStayWhereTheRemoteTakesSegments) {
+    constexpr uint64_t largest = 65535ull * 4096;
+    WriteFile(up("huge.bin"), "");
+    std::filesystem::resize_file(up("huge.bin"), largest + 1);
+    h.module.options().BlockSize = 4096;
+    Add("huge.bin");
+    SettleOutgoingList(h.module, capability::kNames | capability::kSegments);
+    ExpectEntries({{up("huge.bin"), "HUGE.BIN", largest + 1}}, 2);
+    EXPECT_EQ(Told("File too large to send"), 0u);
+}
+
+TEST_F(OutgoingListTest, TheBlockSizeDecidesWhetherAFileNeedsSegments) {
+    // One byte too many for 65535 blocks of 1024 bytes, but few blocks of 4096.
+    constexpr uint64_t size = 65535ull * 1024 + 1;
+    WriteFile(up("big.bin"), "");
+    std::filesystem::resize_file(up("big.bin"), size);
+    h.module.options().BlockSize = 1024;
+    Add("big.bin");
+    const std::vector<Expected> listed = {{up("big.bin"), "BIG.BIN", size}};
+    ExpectEntries(listed, 2);
+    CountOutgoing(h.module, capability::kAll, 4096);
+    ExpectEntries(listed, 1);
+    CountOutgoing(h.module, capability::kAll, 1024);
+    ExpectEntries(listed, 2);
+
+    const OutgoingEntry entry = h.module.outgoing.entries.front();
+    EXPECT_TRUE(Sendable(h.module, entry, capability::kNames | capability::kSegments, 1024));
+    EXPECT_TRUE(Sendable(h.module, entry, 0, 4096));
+    EXPECT_EQ(Told("File too large to send"), 0u);
+    EXPECT_FALSE(Sendable(h.module, entry, 0, 1024));
+    EXPECT_EQ(Told("more than 65535 blocks of 1024 bytes"), 1u);
+
+    // Settled on the larger blocks, even a remote without segments takes it.
+    h.module.options().BlockSize = 4096;
+    SettleOutgoingList(h.module, 0);
+    ExpectEntries(listed, 1);
+}
+
+TEST_F(OutgoingListTest, WithTheExtensionOffWhatNeedsItIsRefusedWhenNamed) {
+    constexpr uint64_t largest = 65535ull * 4096;
+    WriteFile(up("fits.bin"), "");
+    WriteFile(up("huge.bin"), "");
+    std::filesystem::resize_file(up("fits.bin"), largest);
+    std::filesystem::resize_file(up("huge.bin"), largest + 1);
+    std::filesystem::create_directory(up("project"));
+    WriteFile(up("project/main.c"), "main");
+    h.module.options().BlockSize = 4096;
+    h.module.options().Extensions = 0;
+    Add("*.bin");
+    EXPECT_GE(Told(up("huge.bin")), 1u);
+    const size_t logged = h.errorLog().size();
+    AddTree("project/main.c");
+    EXPECT_GT(h.errorLog().size(), logged);
+    // No settling here: the refusals come before the transfer.
+    ExpectEntries({{up("fits.bin"), "FITS.BIN", largest}});
+}
+
+TEST_F(OutgoingListTest, TreeEntriesCarryTheirPathFromTheMarkOn) {
+    std::filesystem::create_directories(up("project/src"));
+    std::filesystem::create_directories(up("project/test"));
+    WriteFile(up("project/src/main.c"), "source");
+    WriteFile(up("project/test/main.c"), "test");
+    // A directory comes after what it holds.
+    const std::string treePaths[] = {"project/src/main.c", "project/test/main.c", "project"};
+    for (const std::string& path : treePaths) AddTree(path);
+    const std::vector<OutgoingEntry>& entries = h.module.outgoing.entries;
+    ASSERT_EQ(entries.size(), 3u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(treePaths[i]);
+        EXPECT_EQ(entries[i].treePath, treePaths[i]);
+        EXPECT_EQ(entries[i].directory, i == 2);
+        // The same file on disk, whether or not the path still holds the mark.
+        EXPECT_TRUE(std::filesystem::equivalent(entries[i].path, up(treePaths[i])));
+    }
+    EXPECT_EQ(entries[0].size, 6u);
+    EXPECT_EQ(entries[1].size, 4u);
+    // Equal names in two directories are still two files.
+    EXPECT_EQ(entries[0].wireName, "MAIN.C");
+    EXPECT_NE(entries[1].wireName, entries[0].wireName);
+}
+
+TEST_F(OutgoingListTest, TreeEntriesLeaveTheListWhereTheRemoteTakesNoTrees) {
+    WriteFile(up("a.zip"), "x");
+    std::filesystem::create_directory(up("project"));
+    WriteFile(up("project/main.c"), "main");
+    Add("a.zip");
+    AddTree("project/main.c");
+    AddTree("project");
+    SettleOutgoingList(h.module, capability::kAll);
+    EXPECT_EQ(h.module.outgoing.entries.size(), 3u);
+    const size_t logged = h.errorLog().size();
+    SettleOutgoingList(h.module, capability::kNames | capability::kSegments);
+    ExpectEntries({{up("a.zip"), "A.ZIP", 1}});
+    EXPECT_GT(h.errorLog().size(), logged);
 }
 
 TEST_F(OutgoingListTest, NothingIsListedOnceTheTransferHasAnExitCode) {
